The overload of html() that adds forms and a link finds its insertion point by counting back from the end of the plain page, so a small change to that page's ending would silently corrupt the markup. Remove that dependency and keep the output of the html() overloads byte for byte the same.

The two-argument html() writes a complete page, closing tags included. The overload with forms takes that finished string, steps back by the length of "</body></html>", which is 14 characters, and inserts its extra markup there. The closing tags are therefore spelled out in two functions, and only a comment keeps them in agreement. If someone added a newline after "</html>" in the plain page, the insertion point would fall one character late, between the "<" and the "/body>", and the forms would land inside a broken tag without any error.

A shared constant for the closing tags would remove the repeated literal, but the code would still finish a page and then cut it open again. The forms overload is already the general case: an empty forms list and an empty href add nothing. I therefore let it write the whole page in order, with extra placed between the paragraph and the closing tags, and have the two-argument overload call it with those empty arguments. The overload with forms must then stop calling html(title, text), otherwise the two would call each other forever. The comment at the top of the file describes the insertion, so it has to change too.

The output stays the same. For html("Telegram sign-in", "No such session."), the body ends in "<p>No such session.</p></body></html>" today. Under the new lines extra is empty, so the ending is identical. With no forms, href "/next" and link text "Next", both versions put "<p><a href=\"/next\">Next</a></p>" directly after the text's "</p>" and before "</body>". The content type is still "text/html; charset=utf-8", and title and text still go through escapeHtml.

Callers use the short form for pages such as "No such payment.", and their calls need no change. A test should compare complete bodies for a page with only text, one with just a link, and one with a form and a link, because a check for fragments would miss markup in the wrong position.

@@ -1,7 +1,7 @@
 /*
  * Builds the answers the routes give and reads single values out of requests. Error answers go
- * through json(), and the longer html() overloads start from the plain page and insert forms and a
- * link before its closing tags. Caller text placed in a page is escaped on the way in. formField()
+ * through json(), and the shorter html() overloads call the one with forms, which writes the whole
+ * page. Caller text placed in a page is escaped on the way in. formField()
  * rescans the posted body on each call and keeps no parsed copy.
  */
 #include "http_message.h"
@@ -69,12 +69,8 @@
 }
 
 HttpResponse HttpResponse::html(const std::string& title, const std::string& text) {
-  HttpResponse response;
-  response.contentType = "text/html; charset=utf-8";
-  response.body = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + escapeHtml(title) +
-                  "</title></head><body><h1>" + escapeHtml(title) + "</h1><p>" + escapeHtml(text) +
-                  "</p></body></html>";
-  return response;
+  // Without forms and with an empty link target, the page holds just the heading and the text.
+  return html(title, text, {}, "", "");
 }
 
 HttpResponse HttpResponse::html(const std::string& title, const std::string& text, const std::string& href,
@@ -85,7 +81,6 @@
 
 HttpResponse HttpResponse::html(const std::string& title, const std::string& text, const std::vector<Form>& forms,
                                 const std::string& href, const std::string& linkText) {
-  HttpResponse response = html(title, text);
   std::string extra;
   for (const Form& form : forms) {
     extra += "<form method=\"post\" action=\"" + escapeHtml(form.action) + "\">";
@@ -98,9 +93,11 @@
     extra += "<button type=\"submit\">" + escapeHtml(form.button) + "</button></form>";
   }
   if (!href.empty()) extra += "<p><a href=\"" + escapeHtml(href) + "\">" + escapeHtml(linkText) + "</a></p>";
-  // The insertion point is 14 characters before the end, the length of the closing tags, so the
-  // plain page must keep ending in exactly that text.
-  response.body.insert(response.body.size() - std::string("</body></html>").size(), extra);
+  HttpResponse response;
+  response.contentType = "text/html; charset=utf-8";
+  response.body = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + escapeHtml(title) +
+                  "</title></head><body><h1>" + escapeHtml(title) + "</h1><p>" + escapeHtml(text) + "</p>" +
+                  extra + "</body></html>";
   return response;
 }
 
